The photo tests check that a failed upload keeps the message unsent with the photo's reason, but not what happens to the photo itself. An engine that let the photo go after the failure, or never let it go after a successful retry, would still pass. Nothing covers a failed upload in one chat while another chat sends its own photo either. Please cover both: the photo stays until its retried message is sent and is then let go, and a failed upload leaves another chat's photo message free to arrive. Losing a photo before the retry would leave that message unsendable.

The failed-upload test sets `photos->uploadFailure`, queues a photo message without a caption, and waits until the chat's drain stops with `sendError` on its first message. It then checks the reason text, that nothing was posted, and that `pendingPhotoIds` names the photo. After that it clears the failure, retries, and expects one post and no pending photo ids. All of this concerns the message. The calls that `RecordingPhotos` collects appear there only as a size in a failure message.

That leaves a gap around the photo's own life. Suppose the engine records `retain:P`, then `upload:P` with its post count, and then wrongly `release:P` because the upload threw. The message would still be pending, its `sendError` would still match, and `pendingPhotoIds` would still return P. The recording double does not refuse to upload a released photo, so the retry would also succeed and the present test would pass. In the real application the sealed photo would probably be gone by then, and the retry would have nothing to upload.

The opposite mistake passes as well. If the retried message is confirmed but the engine never calls `release`, the present last line still sees an empty list of pending photo ids, because that list is about messages and not about stored photos. With the new checks, `releases(photoId)` must be 0 while the message is stuck and must become 1 after the retry. The first mistake gives 1 where 0 is expected, and the second never reaches 1.

For the second value I wait with `spinUntil` instead of comparing at once. The service header says a sent record's photo is let go on the next turn, after the transaction, so `sentAll` can return slightly before the release is recorded. The zero needs no such wait: while the message is pending it names the photo, and the header promises that a photo is released only when no pending message of any chat names it. I check it after the call to `pendingPhotoIds`, so the failed drain has already ended and the event loop has run again.

The second gap is independence between chats. The service keeps a drain per peer, so a photo that cannot go up for Bob should not delay a photo for Carol. With `uploadFailure` simply set, each upload fails, so that setting alone cannot show the difference. The test needs one photo that fails and one that passes.

`RecordingPhotos` can already do this. Its `upload` calls `beforeUpload` first and looks at `uploadFailure` afterwards, with no suspension between the two. A `beforeUpload` hook can therefore clear the failure and set it again only when the id is the failing one. I prefer this to a new option on the double, because a single test needs it and the double can stay as it is. The hook captures the id by value, since a drain may still call it during tear-down, after the test's local variables are gone.

In the new test Carol's device publishes its keys before anything is queued, so missing keys cannot be the reason for a stop. Alice queues the failing photo to Bob and waits until that chat has given up, and only then queues the other photo to Carol. With ids F and P, I expect P to be sent and released once, and Carol's inbox to hold exactly one message, with `photoId` P. Bob's message must still be pending, `releases(F)` must be 0, and `pendingPhotoIds` must be exactly F. That last check also shows that the sent photo drops out of the list while the failed one stays.

I leave out what happens to a later message in the same chat as the failed one. Whether the drain stops at the first failure or passes over it is a separate decision, and I do not want a test to fix it by accident. I also do not count upload attempts, because the engine may retry automatically before it gives up, and the number of those tries is not what matters here.

The new test needs the same wait as two existing ones: the drain has ended, the chat has a message, and that message's map contains `sendError`. A third copy of that lambda would be hard to justify, so I give the fixture a helper, `stoppedUnsent`, which takes the peer. The wait for Carol and the wait in the failed-upload test both use it with the same condition and the default time limit, so neither check becomes weaker. The failed-upload test still prints the number of recorded calls when the wait fails.

The opening comment of the tests summarises the rules they hold, so it should also say that a failed upload stops no other chat. The rule about when a photo is let go is already stated there, and the sharpened case now tests it along the failure path too. Production code stays untouched, because the expectations follow from what the service header already promises.

@@ -1,7 +1,7 @@
 // The chat engine and the account's photos: a queued photo is kept, goes up just before the
 // message that names it and is let go once that is sent; a failed upload keeps the message unsent
-// with the photo's reason; a photo is let go only when no message still being sent, in any chat,
-// names it.
+// with the photo's reason and stops no other chat; a photo is let go only when no message still
+// being sent, in any chat, names it.
 #include "chat_engine_fixture.h"
 #include "features/chats/application/chat_service_keys.h"
 #include "recording_photos.h"
@@ -37,6 +37,15 @@
         auto queued = settle(a.service->queueSend(to.empty() ? bob.id : to, caption, options));
         EXPECT_TRUE(queued.succeeded()) << failureText(queued.error);
         return queued.succeeded() ? *queued.value : std::string();
+    }
+    // Waits until Alice's drain to the peer has ended with a failure kept on the first message.
+    bool stoppedUnsent(const std::string &peer)
+    {
+        return spinUntil([&] {
+            const auto all = messages(a, peer);
+            return !a.service->draining(peer) && !all.empty()
+                && all.front().map().contains("sendError");
+        });
     }
     long releases(const std::string &photoId) const
     {
@@ -113,11 +122,7 @@
     const Json descriptor = photoDescriptor();
     const std::string photoId = descriptor.at("id");
     const auto waiting = queuePhoto(descriptor, "пересылка", carol.id);
-    ASSERT_TRUE(spinUntil([&] {
-        const auto all = messages(a, carol.id);
-        return !a.service->draining(carol.id) && !all.empty()
-            && all.front().map().contains("sendError");
-    }));
+    ASSERT_TRUE(stoppedUnsent(carol.id));
 
     const auto kept = queuePhoto(descriptor, "первое");
     const auto expiring = queuePhoto(descriptor, "второе");
@@ -158,12 +163,9 @@
 {
     photos->uploadFailure = "Хранилище фотографий заполнено.";
     const Json descriptor = photoDescriptor();
+    const std::string photoId = descriptor.at("id");
     const auto id = queuePhoto(descriptor, "");
-    ASSERT_TRUE(spinUntil([&] {
-        const auto all = messages(a, bob.id);
-        return !a.service->draining(bob.id) && !all.empty()
-            && all.front().map().contains("sendError");
-    })) << photos->calls.size();
+    ASSERT_TRUE(stoppedUnsent(bob.id)) << photos->calls.size();
     const auto stuck = messages(a, bob.id).front();
     EXPECT_TRUE(stuck.pending());
     EXPECT_EQ(stuck.map().at("sendError"), "Хранилище фотографий заполнено.");
@@ -171,6 +173,7 @@
     const auto pending = settle(a.service->pendingPhotoIds());
     ASSERT_TRUE(pending.succeeded());
     EXPECT_EQ(*pending.value, (std::vector<std::string> {descriptor.at("id")}));
+    EXPECT_EQ(releases(photoId), 0) << "kept for the retry";
 
     // The photo store has room again: the retry sends both.
     photos->uploadFailure.reset();
@@ -178,6 +181,45 @@
     ASSERT_TRUE(sentAll(a, bob.id));
     EXPECT_EQ(server().log("POST", posts()).size(), 1);
     EXPECT_TRUE(settle(a.service->pendingPhotoIds()).value->empty());
+    EXPECT_TRUE(spinUntil([&] { return releases(photoId) == 1; })) << "let go once sent";
+}
+
+// A photo that cannot go up keeps its own message waiting; another chat's photo still arrives.
+TEST_F(ChatPhotosTest, AFailedUploadStopsNoPhotoOfAnotherChat)
+{
+    const auto carol = signUp("carol");
+    befriend(alice, carol);
+    auto c = device(carol);
+    ASSERT_TRUE(settle(c.service->publishAcceptedKeys()).succeeded());
+    const Json failing = photoDescriptor();
+    const Json passing = photoDescriptor();
+    const std::string failingId = failing.at("id");
+    const std::string passingId = passing.at("id");
+    photos->beforeUpload = [this, failingId](const std::string &photoId) {
+        photos->uploadFailure.reset();
+        if (photoId == failingId)
+            photos->uploadFailure = "Хранилище фотографий заполнено.";
+        return std::string();
+    };
+    queuePhoto(failing, "первое");
+    ASSERT_TRUE(stoppedUnsent(bob.id));
+
+    queuePhoto(passing, "второе", carol.id);
+    ASSERT_TRUE(sentAll(a, carol.id));
+    ASSERT_TRUE(spinUntil([&] { return releases(passingId) == 1; }));
+    inbox(c);
+    const auto got = messages(c, alice.id);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].photoId(), passingId);
+
+    const auto left = messages(a, bob.id);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.front().pending());
+    EXPECT_EQ(releases(failingId), 0) << "still named by the message to Bob";
+    const auto pending = settle(a.service->pendingPhotoIds());
+    ASSERT_TRUE(pending.succeeded());
+    EXPECT_EQ(*pending.value, (std::vector<std::string> {failingId}));
+    stop(c);
 }
 
 } // namespace
